The exporter tests judge an STL solid mostly by counting its facet lines, and the byte-exact comparison covers just one tiny open strip. A closed model with a gap, with facets turned inward or with a wrong normal could therefore still pass, although such a file is useless for printing or measuring. Please make the tests check the exported shape itself: closed models are watertight and face outward, open ones are clean strips with a single border, and normals agree with their corners. Also cover contours drawn clockwise and contours with hollows, and check the solid after an overwrite and after failed writes.

The check on the large closed model is a count of lines. `countLines(closed, "  facet normal ")` has to equal `2 * 30 * 51 + 2 * 28`, which is 3116, and the open model has to give `2 * 29 * 49`, which is 2842. Both numbers say how many triangles were written. They say nothing about where those triangles are or which way they face.

That matters because the header of `StackExporter` promises more than a count: a model of closed contours gives a closed solid with outward facets, and its ends are capped by a triangulation. Suppose every triangle of the `cells` solid had its corners in the opposite order. The file would still hold 3116 facet lines, so the count would pass on a solid that is inside out. A cap joined to the wrong row of points would slip through in the same way.

`SmallModelByteExact` does pin positions and normals, but for an open strip of six facets. An expected text for a closed model of 3116 facets would be unreadable, and it would tie the test to one particular triangulation of the ends. I want to check properties that any correct export has, so the tests need to read the file back.

I add a small reader, `readSolid`, which turns the text into a `Solid` with a name and a list of `Facet` values. It is strict about the words of the format: a facet that stops half way, a closing name that differs from the opening one, or anything after the closing line is reported as a failure. `countLines` and all its present checks stay, because they also pin the indentation, which a reader based on words ignores.

Watertightness comes down to the sides of the facets. In a closed surface with consistent orientation, each directed side occurs once, and its reverse occurs once in the neighbouring facet. `unmatchedSides` counts the directed sides that break this rule. Corners are compared as parsed numbers with no tolerance, which is reasonable because a shared corner should be written from the same value each time. Comparing numbers instead of text also makes `-0` equal to `0`, and the box test already shows that both forms appear in the output.

Orientation needs a separate check, since a solid that is entirely inside out is still watertight. The signed volume settles it: it is positive when the facets face outward and negative when they face inward. For the growing circles I ask for more than a positive sign. The solid widens from radius 40, so it must hold more than a cylinder of that radius over the depths from 0 to 4, which is `4 * 3.14159 * 40 * 40`, about 20106. If the corners of `cells` were reversed, the count would remain 3116 but the volume would become negative and `expectClosed` would fail.

The written normal is separate data in the file, so `wrongNormals` recomputes it from the corners by the right-hand rule, as the comment in the box test describes. I allow a difference of 1e-2 per component, because coordinates printed as text are rounded and some side facets are narrow. A flipped normal is far outside that tolerance, and a facet without area counts as wrong too.

The open strip has a border, and its length is known. With 30 points across and 50 rows, the unmatched sides are `2 * 29 + 2 * 49`, which is 156. A seam joining the last column to the first, or a tear inside the strip, would change that number. Its depths should run from 0 to 4, since an open model gets no end walls.

The box test offers a way to check the reader against known text. Its six facets have 18 directed sides. Five inner sides are shared by two facets each, which accounts for 10 of them and leaves 8 on the border. The depths are 0 and 2. If the helpers were wrong, this case would show it next to an expected text that a person can follow by hand.

For the closed model I also look at the two ends. The walls go beyond the first and last contours, so the lowest depth must be below 0 and the highest above 4. I do not pin the exact distance, because the header's "half a slice" leaves open whether thickness or spacing is meant. I set the slice thickness in the fixture to 2, equal to the spacing, so that the walls should have a real height under either reading. Each flat end should then hold 28 facets, pointing down at the bottom and up at the top.

Drawing direction is the first new case. `StackReconstruction` documents that it reverses clockwise items of closed contours, so the export should not depend on the direction in which a contour was drawn. One model has all three circles reversed and another has only the middle one reversed. The mixed model is the more demanding, because a single level left turning the other way would twist the walls, while a model that is reversed throughout would end up inside out.

The second new case is a contour with hollows. A circle is convex, so even a plain fan of triangles from one point would cap it correctly. The lobed contour has radius `40 + 10 * std::cos(3 * a)`: point 0 lies 50 pixels from the centre, at (306, 256), and point 4 lies only 30 pixels away, at (271, 230). A fan would run across such hollows and produce some facets facing the wrong way, and the count of 28 correctly facing facets per end would catch that. I place the contour on just two slices, which also covers the smallest closed model that the exporter accepts.

Two existing tests gain from the same check. After the overwrite in `RefusalsNameTheFile`, the file is known only to begin with the right solid line, so I read the whole of it. After the writes that are cut short, the test ends with only the mesh in place; I then export again without the limit and expect a complete solid and no other files. This shows that a failed write does not get in the way of the next one.

All three new models need the same mesh size as `contourModel`, so I move the three lines that create such a model into `meshedModel` and let `contourModel` call it. `<array>` and `<map>` are needed for the new helpers. I include `<cmath>` as well, since the file relies on square roots and cosines, and `<algorithm>` for the depth range. Everything stays inside this test source, and the exporter itself does not change.

@@ -4,10 +4,15 @@
  * facet counts, exact bytes and directory listings. A model's STL name is checked first, then its
  * mesh is written, then its solid, so a failure at one step decides which files exist afterwards.
  * Further tests cover existing targets, writes cut short, awkward names and models that make no
- * surface.
+ * surface. Solids are also read back facet by facet, to check that closed models are watertight and
+ * face outward, whichever way their contours were drawn.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +62,143 @@
     return n;
 }
 
+using Position = std::array<double, 3>;
+
+struct Facet
+{
+    Position normal;
+    std::array<Position, 3> corners;
+};
+
+struct Solid
+{
+    std::string name;
+    std::vector<Facet> facets;
+};
+
+// Whether the next words of the stream are those of the text.
+bool readWords(std::istream& in, const std::string& text)
+{
+    std::istringstream words(text);
+    for (std::string wanted, got; words >> wanted;)
+        if (!(in >> got) || got != wanted) return false;
+    return true;
+}
+
+bool readPosition(std::istream& in, Position& p)
+{
+    return static_cast<bool>(in >> p[0] >> p[1] >> p[2]);
+}
+
+// Reads the text of an STL file; anything but one whole solid fails the test.
+Solid readSolid(const std::string& text)
+{
+    Solid solid;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("solid ", 0) != 0) {
+        ADD_FAILURE() << "no solid line";
+        return solid;
+    }
+    solid.name = line.substr(6);
+    std::string word;
+    while (in >> word && word == "facet") {
+        Facet f{};
+        bool whole = readWords(in, "normal") && readPosition(in, f.normal) && readWords(in, "outer loop");
+        for (Position& corner : f.corners) whole = whole && readWords(in, "vertex") && readPosition(in, corner);
+        if (!whole || !readWords(in, "endloop endfacet")) {
+            ADD_FAILURE() << solid.name << ": facet " << solid.facets.size() + 1 << " is not whole";
+            return solid;
+        }
+        solid.facets.push_back(f);
+    }
+    EXPECT_EQ(word, "endsolid");
+    std::getline(in, line);
+    EXPECT_EQ(line, " " + solid.name);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    return solid;
+}
+
+Position difference(const Position& a, const Position& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Position cross(const Position& a, const Position& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Position& a, const Position& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Directed facet sides that occur more than once or that no neighbour runs along the other way:
+// none in a watertight solid, the border in an open strip.
+int unmatchedSides(const Solid& solid)
+{
+    std::map<std::pair<Position, Position>, int> sides;
+    for (const Facet& f : solid.facets)
+        for (std::size_t i = 0; i < 3; ++i) ++sides[{f.corners[i], f.corners[(i + 1) % 3]}];
+    int n = 0;
+    for (const auto& [side, count] : sides)
+        if (count != 1 || sides.find({side.second, side.first}) == sides.end()) ++n;
+    return n;
+}
+
+// Facets whose normal is not the unit vector that their corners give by the right-hand rule. The
+// tolerance is for the rounding of the printed coordinates.
+int wrongNormals(const Solid& solid)
+{
+    int n = 0;
+    for (const Facet& f : solid.facets) {
+        const Position turn = cross(difference(f.corners[1], f.corners[0]), difference(f.corners[2], f.corners[1]));
+        const double length = std::sqrt(dot(turn, turn));
+        bool right = length > 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            right = right && std::abs(f.normal[i] * length - turn[i]) <= 1e-2 * length;
+        if (!right) ++n;
+    }
+    return n;
+}
+
+// Positive when the facets of a closed solid face outward, negative when they face inward.
+double signedVolume(const Solid& solid)
+{
+    double sixfold = 0;
+    for (const Facet& f : solid.facets) sixfold += dot(f.corners[0], cross(f.corners[1], f.corners[2]));
+    return sixfold / 6;
+}
+
+// The lowest and the highest third coordinate.
+std::pair<double, double> depths(const Solid& solid)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const Facet& f : solid.facets)
+        for (const Position& corner : f.corners) {
+            low = std::min(low, corner[2]);
+            high = std::max(high, corner[2]);
+        }
+    return {low, high};
+}
+
+// Facets that lie flat at depth z and face up (direction 1) or down (direction -1).
+int flatFacets(const Solid& solid, double z, int direction)
+{
+    int n = 0;
+    for (const Facet& f : solid.facets)
+        if (f.corners[0][2] == z && f.corners[1][2] == z && f.corners[2][2] == z && f.normal[2] * direction > 0.5) ++n;
+    return n;
+}
+
+void expectClosed(const Solid& solid, double leastVolume)
+{
+    EXPECT_EQ(unmatchedSides(solid), 0) << solid.name;
+    EXPECT_EQ(wrongNormals(solid), 0) << solid.name;
+    EXPECT_GT(signedVolume(solid), leastVolume) << solid.name;
+}
+
 // A set makes the comparison independent of directory order, and any stray temporary file would
 // show up as an extra name.
 std::set<std::string> listing(const fs::path& dir)
@@ -81,6 +223,20 @@
     return p;
 }
 
+// Three lobes around the image centre, 50 pixels out at their tips and 30 in the hollows between
+// them, 24 points, turning as circle does.
+Points lobes()
+{
+    Points p;
+    for (int k = 0; k < 24; ++k) {
+        const double a = 2 * 3.141592653589793 * k / 24;
+        const double r = 40 + 10 * std::cos(3 * a);
+        p.emplace_back(256 + static_cast<int>(std::lround(r * std::cos(a))),
+                       256 - static_cast<int>(std::lround(r * std::sin(a))));
+    }
+    return p;
+}
+
 // Sets up three slices at depths 0, 2 and 4. The stack's name becomes the prefix of the exported
 // files, as in stack1-cells.stl.
 class StackExporterTest : public testing::Test
@@ -89,21 +245,36 @@
     StackExporterTest()
     {
         stack.setName("stack1");
-        for (int i = 0; i < 3; ++i) slices[i] = addSliceAt(stack, 2.0f * static_cast<float>(i));
+        for (int i = 0; i < 3; ++i) {
+            slices[i] = addSliceAt(stack, 2.0f * static_cast<float>(i));
+            // As thick as the slices are apart, so that they fill the stack without gaps.
+            slices[i]->setThickness(2.0f);
+        }
     }
 
     // Circles of radius 40, 50 and 60 on successive slices, to be resampled to a mesh 50 high and
     // 30 wide. There are three slices, so levels must not exceed 3.
     Model* contourModel(const std::string& name, MPrimitive geometry, int levels = 3)
     {
+        Model* m = meshedModel(name, geometry);
+        for (int i = 0; i < levels; ++i) addItem(m, slices[i], circle(40 + 10 * i, 24));
+        return m;
+    }
+
+    // A model without contours yet, its mesh 50 high and 30 wide.
+    Model* meshedModel(const std::string& name, MPrimitive geometry)
+    {
         Model* m = addModel(stack, name, geometry);
         m->getProperties().setQuadMeshHeight(50);
         m->getProperties().setQuadMeshWidth(30);
-        for (int i = 0; i < levels; ++i) addItem(m, slices[i], circle(40 + 10 * i, 24));
         return m;
     }
 
+    // A cylinder of radius 40 from depth 0 to 4, which the solid of the three circles exceeds.
+    static constexpr double coreVolume = 4 * 3.14159 * 40 * 40;
+
     std::string path(const std::string& name) const { return dir.file(name); }
+    Solid solid(const std::string& name) const { return readSolid(contents(path(name))); }
 
     Stack stack;
     StackSlice* slices[3];
@@ -131,6 +302,24 @@
     // quads across, 49 bands, two triangles each, 2842 facets. The closed model has 3060 + 56 =
     // 3116.
     EXPECT_EQ(countLines(open, "  facet normal "), 2 * 29 * 49);
+
+    // A leaking or inside-out solid can have the same counts, so the facets are read back.
+    const Solid cells = readSolid(closed);
+    EXPECT_EQ(cells.name, "cells");
+    expectClosed(cells, coreVolume);
+    // The end walls reach beyond the first and last contours, and both flat ends face away.
+    const auto [low, high] = depths(cells);
+    EXPECT_LT(low, 0);
+    EXPECT_GT(high, 4);
+    EXPECT_EQ(flatFacets(cells, low, -1), 28);
+    EXPECT_EQ(flatFacets(cells, high, 1), 28);
+    // The strip's border: its first and last rows and its first and last columns.
+    const Solid lines = readSolid(open);
+    EXPECT_EQ(unmatchedSides(lines), 2 * 29 + 2 * 49);
+    EXPECT_EQ(wrongNormals(lines), 0);
+    const auto [first, last] = depths(lines);
+    EXPECT_NEAR(first, 0, 1e-4);
+    EXPECT_NEAR(last, 4, 1e-4);
 
     QuadMesh<float> mesh(path("stack1-cells.qm"));
     EXPECT_EQ(mesh.getHeight(), 50);
@@ -167,6 +356,44 @@
                                  facet("0 1 -0", "1 -1 0", "-1 -1 0", "1 -1 2") +
                                  facet("0 1 -0", "1 -1 2", "-1 -1 0", "-1 -1 2") + "endsolid box\n";
     EXPECT_EQ(contents(path("stack1-box.stl")), expected);
+    // The same known text checks the reader: 18 sides, of which 5 pairs meet inside the strip.
+    const Solid box = readSolid(expected);
+    EXPECT_EQ(box.facets.size(), 6u);
+    EXPECT_EQ(unmatchedSides(box), 8);
+    EXPECT_EQ(wrongNormals(box), 0);
+    EXPECT_EQ(depths(box), std::make_pair(0.0, 2.0));
+}
+
+TEST_F(StackExporterTest, ClockwiseContoursFaceOutward)
+{
+    // One model drawn clockwise throughout, and one that changes direction on the middle slice.
+    Model* all = meshedModel("all", Polygon);
+    Model* middle = meshedModel("middle", Polygon);
+    for (int i = 0; i < 3; ++i) {
+        const Points drawn = circle(40 + 10 * i, 24);
+        const Points reversed(drawn.rbegin(), drawn.rend());
+        addItem(all, slices[i], reversed);
+        addItem(middle, slices[i], i == 1 ? reversed : drawn);
+    }
+    EXPECT_TRUE(exporter.export2AsciiSTL(stack, dir.path().string(), false).empty());
+    expectClosed(solid("stack1-all.stl"), coreVolume);
+    expectClosed(solid("stack1-middle.stl"), coreVolume);
+}
+
+TEST_F(StackExporterTest, HollowContoursOnTwoSlices)
+{
+    // A fan from one point would cap a circle but not this contour: some of its facets would face
+    // the wrong way.
+    Model* m = meshedModel("lobes", Polygon);
+    addItem(m, slices[0], lobes());
+    addItem(m, slices[1], lobes());
+    EXPECT_TRUE(exporter.export2AsciiSTL(stack, dir.path().string(), false).empty());
+    const Solid s = solid("stack1-lobes.stl");
+    EXPECT_EQ(s.facets.size(), 2u * 30 * 51 + 2 * 28);
+    expectClosed(s, 0);
+    const auto [low, high] = depths(s);
+    EXPECT_EQ(flatFacets(s, low, -1), 28);
+    EXPECT_EQ(flatFacets(s, high, 1), 28);
 }
 
 TEST_F(StackExporterTest, RefusalsNameTheFile)
@@ -206,6 +433,7 @@
     // With overwrite both files are replaced.
     exporter.export2AsciiSTL(stack, dir.path().string(), true);
     EXPECT_EQ(contents(stlA).rfind("solid a\n", 0), 0u);
+    expectClosed(solid("stack1-a.stl"), coreVolume);
     EXPECT_NE(contents(path("stack1-a.qm")), "old");
     EXPECT_TRUE(fs::exists(path("stack1-b.stl")));
 }
@@ -281,6 +509,10 @@
     // The mesh fits within the limit and stays; the solid leaves neither a partial nor a temporary
     // file.
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"stack1-cells.qm"});
+    // Without the limit the next export completes the pair.
+    exporter.export2AsciiSTL(stack, dir.path().string(), true);
+    expectClosed(solid("stack1-cells.stl"), coreVolume);
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"stack1-cells.qm", "stack1-cells.stl"}));
 }
 
 TEST_F(StackExporterTest, HostileNamesStayInTheDirectory)
